The frame buffer tests look at only a few positions after each write, so a fault between those positions would pass unnoticed. They also never cover a frame that arrives in pieces, an empty frame, or a frame length that is set separately from the bytes, and they check the size of the stored part but not its bytes.

Please make the tests check whole runs of positions and cover those cases. They should also show that the decoder gives the same channel values whether the same bytes arrive whole, in pieces, or over an older frame.

The frame buffer holds 512 bytes at the positions 1 to 512, and a frame writes its own positions only. The decoder then reads the channels from those positions. A byte that lands in the wrong place, or a byte that is wrongly cleared, therefore becomes a wrong channel value without any error. This makes the exact contents of the buffer the thing that the tests should pin down.

The short-frame test writes 120 bytes of 0xAA and then 20 bytes of 0x11, and after that it reads only the positions 20, 21, 120 and 121. Suppose Store cleared the positions 22 to 119 on each call. All four reads would still give 0x11, 0xAA, 0xAA and 0, and the test would pass. The comment above the test promises that the positions 21 to 120 keep the older frame, so the checks are weaker than the promise.

With runs checked instead, the same input expects 0x11 at the positions 1 to 20, 0xAA at 21 to 120, and 0 from 121 to 512. The imagined fault now fails at position 22 and at every position up to 119. The four positions read today lie inside these three runs, so no existing check is lost when the runs take their place.

The long-frame test has a similar weakness. It checks the bytes at 512 and 513 and the size of StoredFrame, which is 512. A span of the right size that started one byte too late would satisfy the size check. I keep the four existing checks and also compare the stored bytes with the first 512 bytes of the 700-byte frame. I then compare the positions from 1 onwards with those stored bytes, so the two ways of reading the buffer have to agree.

FrameBuffer also offers StoreAt, which copies bytes from a given position up to position 512, and SetFrameLength, which sets the length on its own. Together they let a caller build a frame from pieces. Their contract is simple to state, but its boundary is easy to get wrong by one, so it deserves direct tests and not just indirect use.

For StoreAt I want two cases. The first writes 20 bytes at position 51 over a 120-byte frame, so 51 to 70 change while 1 to 50 and 71 to 120 stay. The second writes the five bytes 1 to 5 from position 510 into a full buffer of 0xAA. Only 1, 2 and 3 fit, at 510, 511 and 512. The positions 1 to 509 must still hold 0xAA, which also rules out the last two bytes wrapping round to the start.

I do not assert whether StoreAt changes the frame length, because its description speaks only of bytes. The tests that need a length after StoreAt set it explicitly. I also leave out a first position of 0 or one beyond 512, since what happens there would have to be checked in the implementation before a test fixes it.

StoredFrame is described as the positions 1 to the smaller of the frame length and 512. I fill the buffer once and then set the lengths 0, 1, 100, 512 and 513. At length 100 the stored bytes must be the first 100 of the fill, and at 513 they must be all 512 while FrameLength still answers 513. A final sweep shows that setting the length has not altered a byte.

An empty frame is a boundary that Store has to handle as well. On a fresh buffer it must leave zeros everywhere and a length of 0. After a 30-byte frame it must set the length back to 0 and leave the 30 older bytes where they are. That follows from the rule that a frame writes its own positions only, because an empty frame has none.

I considered copying the whole buffer into a vector and comparing it with one expected vector. GoogleTest shortens long containers when it prints them, so a mismatch at position 300 would be hard to find in the message. A small helper that compares position by position and prints the position gives a usable failure. For StoredFrame a copied vector is good enough, because the same bytes are also checked by position in the long-frame and length tests.

A run of one repeated byte cannot show that bytes have been shifted within it. For the length and decoder tests I therefore use a frame whose byte at each position is position * 7 cast to uint8, which is the fill that the decoder probe already uses. Neighbouring bytes always differ by 7 modulo 256 in that fill, so an offset of one is visible at once. In the probe itself I check that the bytes written through Set match this frame, which also pins Set at all 512 positions.

For the decoder, one test cuts a 120-byte frame after position 17, after 50 and after 100, and writes the tail before the head. The payload starts at 18 and ends at 100, so these cuts fall just before it, inside it and just after it. With a cut at 50, StoreAt writes 51 to 120 first and then 1 to 50, and the decoded values must equal those of the frame stored in one call.

The other decoder test covers a 60-byte frame arriving over a 120-byte one. The older frame has 0xAA at the positions 1 to 60 and the varied bytes after that, and the newer frame brings the varied bytes for 1 to 60. The buffer then holds the same bytes as one complete varied frame. I give the reference buffer the length 60 too, so that the two buffers agree in length as well as in content. Using the known fill also means that the comparison rests on bytes that the probe already decodes and compares.

Nothing in the telemetry code has to change, because each expectation follows from what FrameBuffer and DecodeChannelValues already promise. The tests need the standard headers for std::min, std::span, std::size_t and the fixed-width integers. The comment at the top of the tests should also mention the wider coverage, so that it still describes what is checked.

@@ -2,13 +2,18 @@
  * Checks the telemetry core's fixed tables and buffers: the channel table's names, units and
  * display kinds, how the record store, frame buffer and channel table answer positions outside
  * their range, how the store keeps and reuses entries up to its capacity, how the frame buffer
- * keeps at most 512 bytes of a frame while counting all of it, and which frame positions the
- * channel decoder reads. Each test builds its own objects, so no state passes from one test to the
- * next.
+ * keeps at most 512 bytes of a frame while counting all of it, how it takes a frame in pieces and
+ * hands back the stored part, which frame positions the channel decoder reads, and that the decoded
+ * values do not depend on how the bytes arrived. Each test builds its own objects, so no state
+ * passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "telemetry/ChannelTable.h"
@@ -18,6 +23,30 @@
 
 namespace pelorin {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A frame whose byte at each 1-based position is position * 7 cast to uint8, so neighbours differ
+// and a shifted byte shows.
+Bytes VariedFrame(std::size_t length) {
+    Bytes frame(length);
+    for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>((i + 1) * 7);
+    return frame;
+}
+
+// Expects the given bytes at the positions first onwards; a failure names the position.
+void ExpectBytesAt(const FrameBuffer& buffer, std::size_t first,
+                   std::span<const std::uint8_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buffer.At(first + i), expected[i]) << "position " << first + i;
+    }
+}
+
+// The bytes StoredFrame hands back, copied so that they can be compared as a whole.
+Bytes StoredBytes(const FrameBuffer& buffer) {
+    const auto stored = buffer.StoredFrame();
+    return Bytes(stored.begin(), stored.end());
+}
 
 // Entries are pinned by index, so a reordered or renamed table fails here; the count is asserted
 // first, so every index used below 63 is in range.
@@ -67,7 +96,8 @@
     buffer.Store(std::vector<std::uint8_t>(FrameBuffer::kSize, 0xAA));
     EXPECT_EQ(buffer.At(0), 0);
     EXPECT_EQ(buffer.At(FrameBuffer::kSize + 1), 0);
-    EXPECT_EQ(buffer.At(FrameBuffer::kSize), 0xAA);
+    EXPECT_EQ(buffer.At(2 * FrameBuffer::kSize), 0);
+    ExpectBytesAt(buffer, 1, Bytes(FrameBuffer::kSize, 0xAA));
 
     // Past the last channel the table answers with an entry whose name is empty; kChannelCount - 1
     // is the last real one.
@@ -140,18 +170,51 @@
     EXPECT_EQ(store.Append(), first);
 }
 
+// An empty frame writes no position: a fresh buffer still reads 0 everywhere, a used one keeps the
+// older bytes, and in both the frame length is 0.
+TEST(FrameBufferTest, EmptyFrameSetsTheLengthAndNoByte) {
+    FrameBuffer buffer;
+    buffer.Store(Bytes());
+    EXPECT_EQ(buffer.FrameLength(), 0u);
+    ExpectBytesAt(buffer, 1, Bytes(FrameBuffer::kSize));
+    buffer.Store(Bytes(30, 0xAA));
+    buffer.Store(Bytes());
+    EXPECT_EQ(buffer.FrameLength(), 0u);
+    EXPECT_TRUE(buffer.StoredFrame().empty());
+    ExpectBytesAt(buffer, 1, Bytes(30, 0xAA));
+}
+
 // A shorter frame overwrites only its own 20 bytes: positions 21 to 120 keep the 120-byte frame
-// before it, 121 was never written and reads 0, and FrameLength gives the newest frame's length.
+// before it, 121 to 512 were never written and read 0, FrameLength gives the newest frame's length
+// and StoredFrame hands back the newest frame's bytes.
 TEST(FrameBufferTest, ShortFrameLeavesHigherPositionsOfOlderFrame) {
     FrameBuffer buffer;
     EXPECT_EQ(buffer.At(1), 0);
     buffer.Store(std::vector<std::uint8_t>(120, 0xAA));
     buffer.Store(std::vector<std::uint8_t>(20, 0x11));
     EXPECT_EQ(buffer.FrameLength(), 20u);
-    EXPECT_EQ(buffer.At(20), 0x11);
-    EXPECT_EQ(buffer.At(21), 0xAA);
-    EXPECT_EQ(buffer.At(120), 0xAA);
-    EXPECT_EQ(buffer.At(121), 0);
+    ExpectBytesAt(buffer, 1, Bytes(20, 0x11));
+    ExpectBytesAt(buffer, 21, Bytes(100, 0xAA));
+    ExpectBytesAt(buffer, 121, Bytes(FrameBuffer::kSize - 120));
+    EXPECT_EQ(StoredBytes(buffer), Bytes(20, 0x11));
+}
+
+// StoreAt lays bytes over what stands in the buffer: 20 bytes written from 51 take the positions 51
+// to 70 and leave both sides alone. Of five bytes written from 510 only three fit, and the other
+// two are dropped.
+TEST(FrameBufferTest, StoreAtWritesItsOwnPositionsUpToTheLast) {
+    FrameBuffer buffer;
+    buffer.Store(Bytes(120, 0xAA));
+    buffer.StoreAt(51, Bytes(20, 0x11));
+    ExpectBytesAt(buffer, 1, Bytes(50, 0xAA));
+    ExpectBytesAt(buffer, 51, Bytes(20, 0x11));
+    ExpectBytesAt(buffer, 71, Bytes(50, 0xAA));
+    ExpectBytesAt(buffer, 121, Bytes(FrameBuffer::kSize - 120));
+
+    buffer.Store(Bytes(FrameBuffer::kSize, 0xAA));
+    buffer.StoreAt(FrameBuffer::kSize - 2, Bytes{1, 2, 3, 4, 5});
+    ExpectBytesAt(buffer, 1, Bytes(FrameBuffer::kSize - 3, 0xAA));
+    ExpectBytesAt(buffer, FrameBuffer::kSize - 2, Bytes{1, 2, 3});
 }
 
 // Byte i holds i cast to uint8, so position 512 holds the byte of index 511 (511 cast to uint8 is
@@ -165,6 +228,22 @@
     EXPECT_EQ(buffer.At(512), static_cast<std::uint8_t>(511));
     EXPECT_EQ(buffer.At(513), 0);
     EXPECT_EQ(buffer.StoredFrame().size(), 512u);
+    EXPECT_EQ(StoredBytes(buffer), Bytes(frame.begin(), frame.begin() + 512));
+    ExpectBytesAt(buffer, 1, StoredBytes(buffer));
+}
+
+// StoredFrame spans the positions 1 to the frame length but no more than 512, while FrameLength
+// gives back the length as it was set; setting the length changes no byte.
+TEST(FrameBufferTest, StoredFrameFollowsTheLengthThatIsSet) {
+    FrameBuffer buffer;
+    buffer.StoreAt(1, VariedFrame(FrameBuffer::kSize));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kLastChannelPosition,
+                                     FrameBuffer::kSize, FrameBuffer::kSize + 1}) {
+        buffer.SetFrameLength(length);
+        EXPECT_EQ(buffer.FrameLength(), length);
+        EXPECT_EQ(StoredBytes(buffer), VariedFrame(std::min(length, FrameBuffer::kSize))) << length;
+    }
+    ExpectBytesAt(buffer, 1, VariedFrame(FrameBuffer::kSize));
 }
 
 // Finds the positions the decoder reads by flipping one byte at a time (XOR 0xFF changes every
@@ -175,6 +254,7 @@
     for (std::size_t position = 1; position <= FrameBuffer::kSize; ++position) {
         buffer.Set(position, static_cast<std::uint8_t>(position * 7));
     }
+    ExpectBytesAt(buffer, 1, VariedFrame(FrameBuffer::kSize));
     const auto before = DecodeChannelValues(buffer);
     std::vector<std::size_t> read;
     for (std::size_t position = 1; position <= FrameBuffer::kSize; ++position) {
@@ -193,5 +273,33 @@
     EXPECT_EQ(read.back(), kLastChannelPosition);
 }
 
+// The cuts fall just before the payload, inside it and just after it; the tail is written first.
+TEST(ChannelValuesTest, FrameWrittenInPiecesDecodesAsTheWholeFrame) {
+    const Bytes frame = VariedFrame(120);
+    const std::span<const std::uint8_t> bytes(frame);
+    FrameBuffer whole;
+    whole.Store(frame);
+    for (const std::size_t cut : {std::size_t{17}, std::size_t{50}, kLastChannelPosition}) {
+        FrameBuffer pieces;
+        pieces.StoreAt(cut + 1, bytes.subspan(cut));
+        pieces.StoreAt(1, bytes.first(cut));
+        pieces.SetFrameLength(frame.size());
+        EXPECT_EQ(DecodeChannelValues(pieces), DecodeChannelValues(whole)) << "cut after " << cut;
+    }
+}
+
+// The older frame differs from the varied one at the positions 1 to 60 only, which the newer frame
+// then overwrites, so the buffer ends up with the bytes of one whole varied frame.
+TEST(ChannelValuesTest, ShortFrameIsDecodedWithTheTailOfTheOlderFrame) {
+    FrameBuffer buffer;
+    buffer.Store(VariedFrame(120));
+    buffer.StoreAt(1, Bytes(60, 0xAA));
+    buffer.Store(VariedFrame(60));
+    FrameBuffer whole;
+    whole.Store(VariedFrame(120));
+    whole.SetFrameLength(60);
+    EXPECT_EQ(DecodeChannelValues(buffer), DecodeChannelValues(whole));
+}
+
 }  // namespace
 }  // namespace pelorin
